The saved-hit disk tests mostly count failures and do not say which file each one belongs to. The check that a damaged file keeps its saved size compares the size with itself, so it can never fail. A file name that is not on the test disk quietly stands for another file. The tests that alter or overwrite named files, or make one unreadable, should state which hits are left out, which are kept damaged and which still hold, with their saved sizes. A missing name should fail the test. The movie box test should identify the surviving boxes.

The clearest fault is in the test that changes an LBA or a size. There `h` is a reference to `d.hits[i]`, and after the check runs, the last expectation compares `d.hits[i].size` with `h.size`. Both expressions read the same element as long as the vector keeps its storage, and if the storage were replaced, `h` would dangle. The message says "with its saved size", but nothing saved takes part in the comparison.

The Photoshop document of 1,500 bytes shows what that means. With the change "size + 16" its hit goes into the check at 1,516 bytes. Suppose `CheckSavedHitsOnDisk` set the end status to 0 and also cleared the size. The present line would then compare 0 with 0 and pass. If the list is copied after the change and before the check, the comparison is 0 against 1,516 and fails. The contract in savedhitdisk.h says that a damaged file is kept at its saved size, so the corrected expectation asks for nothing new.

The second weakness is that the verdicts are mostly counted. In the "LBA + 1" case the test expects `startGone` to be 1 and the list to be one shorter. If the check dropped the neighbour of the moved hit instead, both expectations would still hold. Nothing there looks at which hit went, or at whether the others kept their end status.

The test of the overwritten disk has the same gap. It wipes the first sector of the GIF and the last sectors of the docx and the JPEG, then expects one start gone, two ends gone and a list one shorter. The comment above it says which file should meet which fate, but the expectations do not tie any fate to a file.

The test with the moved movie looks at individual hits, but only inside a loop over whatever is left. The expectation for the PDF and the picture runs only when a hit with their LBA turns up. If one of those hits were missing from the list, its expectation would simply never run. The sizes of the kept hits are not looked at either.

That test also has a lookup that hides mistakes. The `find` lambda returns `size_t(0)` for a name that is not on the disk, which is a valid index. If "document.pdf" were renamed in the list of files, the test would cut 16 bytes from the first file instead. That would probably still count as one lost end, so the test would pass without touching a PDF. The `place` lambda in the overwritten-disk test returns an empty `Placed` in the same situation, whose LBA is 0.

I put the lookup on `Disk` as `Index`, because `Disk` owns `files` and several tests need it. For an unknown name it calls `ADD_FAILURE` with that name and then returns 0. The index stays valid on a built disk, so the rest of the test does not read out of bounds, while the test has already failed with the real reason. Throwing would also work, but it would bring in error handling that these helpers do not use.

For the verdicts I add one function, `ExpectVerdicts`, which takes the list as it went into the check and the indexes of the hits that should be gone or damaged. Every index in neither list must still have `kHitEndFound`. Writing these loops separately in each test would be possible, but that is how the tests came to check different parts of the same contract.

The function finds each surviving hit by its LBA and not by its position. Once a hit is left out, the positions after it shift, and I do not want these tests to demand a particular order when the header promises none. LBAs are a safe key on this disk: each hit belongs to its own file, and a movie moved one sector on still lies inside its own stretch. The key is taken from the saved copy, so a moved hit is searched for where it claimed to be.

A missing hit needs care inside that function. If a hit that should be kept is not found, it reports "left out" for that file and goes on to the next, so one mistake does not hide the others. The comparison of list lengths stays as well. It catches an extra hit at an LBA that no saved hit has, which the search by LBA alone would miss.

The copy has to be taken at the right moment. In the tests that alter hits it comes after the alteration, because the saved size is the altered one: the Photoshop document said to be 384,000 bytes must come back with 384,000 and not 1,500. In the tests that overwrite a sector or make one unreadable, the hits themselves are untouched, so the copy is simply the carved list. `Carve` gives its hits a null detail, so copying these records shares no ownership.

The unreadable-sector test names its file by the fixed index 2 and then asserts the name. `Index("quad.gif")` says the same without relying on the order of the list. The loop that compares end statuses becomes a call with the GIF as the only damaged hit, which also covers the sizes. The first test already keeps a copy called `before` but uses only its length, so I compare the hits with that copy too.

The movie box test needs a different treatment, because its list contains wrong boxes beside right ones at the same LBA. Both mdat hits lie in sector 4, at byte offsets 24 and 16, and both moov hits claim the same position with sizes 900 and 1900. Kind and LBA therefore cannot tell the right one from the wrong one, and the middle survivor is not looked at today. I check the mdat's position and the moov's `boxSize` through their details, and I make the kind checks fatal so that no detail is read as the wrong structure.

All the counts of starts gone, ends gone and unreadable files stay as they are, since they pin the numbers the check reports, which is a separate promise from what happens to the list. The new expectations follow from the contract in the header and from the first test, which already shows every untouched file holding on this disk. I expect them to pass with the check as it stands, and that still has to be confirmed by building and running the tests.

@@ -145,7 +145,43 @@
     ASSERT_EQ(status, kEndKnown) << name << " is not ended by the carver";
     hits.push_back({uint8_t(c.typeId), kHitEndFound, lba, c.size, nullptr});
   }
+  // The place of the named file in files (and of its hit in hits, as carved). A name that is not
+  // on the disk fails the test; the 0 given then only keeps the index valid.
+  size_t Index(const std::string& name) const {
+    for (size_t i = 0; i < files.size(); ++i)
+      if (files[i].name == name) return i;
+    ADD_FAILURE() << name << " is not on the disk";
+    return 0;
+  }
 };
+
+// Holds each hit to what should have become of it: those numbered in gone are left out, those in
+// damaged are kept with end status 0, the others are kept as ended, and a kept hit has its saved
+// size. saved is the list as it went into the check, one hit for each file of the disk; the hits
+// are found again by their LBA, which no two of them share.
+void ExpectVerdicts(const Disk& d, const std::vector<SectorHit>& saved, const std::vector<size_t>& gone,
+                    const std::vector<size_t>& damaged) {
+  auto in = [](const std::vector<size_t>& list, size_t i) {
+    return std::find(list.begin(), list.end(), i) != list.end();
+  };
+  ASSERT_EQ(saved.size(), d.files.size());
+  EXPECT_EQ(d.hits.size(), saved.size() - gone.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(d.files[i].name);
+    const uint64_t lba = saved[i].lba;
+    const auto hit = std::find_if(d.hits.begin(), d.hits.end(), [&](const SectorHit& h) { return h.lba == lba; });
+    if (in(gone, i)) {
+      EXPECT_TRUE(hit == d.hits.end()) << "not left out";
+      continue;
+    }
+    if (hit == d.hits.end()) {
+      ADD_FAILURE() << "left out";
+      continue;
+    }
+    EXPECT_EQ(hit->endStatus, in(damaged, i) ? 0 : kHitEndFound);
+    EXPECT_EQ(uint64_t(hit->size), uint64_t(saved[i].size)) << "not its saved size";
+  }
+}
 
 std::vector<std::pair<std::string, Bytes>> Files() {
   return {
@@ -186,8 +222,7 @@
   EXPECT_EQ(check.checked, d.files.size());
   EXPECT_EQ(check.Mismatched(), 0u);
   EXPECT_EQ(check.unreadable, 0u);
-  ASSERT_EQ(d.hits.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(d.hits[i].endStatus, kHitEndFound) << d.files[i].name;
+  ExpectVerdicts(d, before, {}, {});
 }
 
 // One changed bit: the LBA one sector on (inside the file, or onto the filler behind its
@@ -211,18 +246,17 @@
       const uint64_t size = h.size;
       h.lba = h.lba + uint64_t(change.lbaBy);
       h.size = change.sizeBy == INT64_MAX ? 2 * size : uint64_t(int64_t(size) + change.sizeBy);
+      const std::vector<SectorHit> saved = d.hits;
       const SavedHitDiskCheck check = CheckSavedHitsOnDisk(d.hits, d.Reader(), d.Sectors());
       SCOPED_TRACE(std::string(change.what) + " of " + name);
       if (change.lbaBy != 0) {
         EXPECT_EQ(check.startGone, 1u);
-        EXPECT_EQ(d.hits.size(), d.files.size() - 1) << "left out";
+        ExpectVerdicts(d, saved, {i}, {});
         continue;
       }
       EXPECT_EQ(check.endGone, 1u);
       EXPECT_EQ(check.startGone, 0u);
-      ASSERT_EQ(d.hits.size(), d.files.size());
-      EXPECT_EQ(d.hits[i].endStatus, 0) << "kept damaged";
-      EXPECT_EQ(uint64_t(d.hits[i].size), uint64_t(h.size)) << "with its saved size";
+      ExpectVerdicts(d, saved, {}, {i});
     }
   }
 }
@@ -234,26 +268,16 @@
   Disk d;
   BuildDisk(d);
   ASSERT_FALSE(HasFatalFailure());
-  auto find = [&](const char* name) {
-    for (size_t i = 0; i < d.files.size(); ++i)
-      if (d.files[i].name == name) return i;
-    return size_t(0);
-  };
-  const size_t movie = find("qt_moovlast.mov"), pdf = find("document.pdf"), psd = find("picture.psd");
+  const size_t movie = d.Index("qt_moovlast.mov"), pdf = d.Index("document.pdf"), psd = d.Index("picture.psd");
   ASSERT_EQ(uint64_t(d.hits[psd].size), 1500u);
   d.hits[movie].lba = d.hits[movie].lba + 1;
   d.hits[pdf].size = d.hits[pdf].size - 16;
   d.hits[psd].size = 384000;
+  const std::vector<SectorHit> saved = d.hits;
   const SavedHitDiskCheck check = CheckSavedHitsOnDisk(d.hits, d.Reader(), d.Sectors());
   EXPECT_EQ(check.startGone, 1u);
   EXPECT_EQ(check.endGone, 2u);
-  for (const SectorHit& h : d.hits) {
-    const uint64_t lba = h.lba;
-    EXPECT_NE(lba, d.files[movie].lba + 1);
-    if (lba == d.files[pdf].lba || lba == d.files[psd].lba) {
-      EXPECT_EQ(h.endStatus, 0);
-    }
-  }
+  ExpectVerdicts(d, saved, {movie}, {pdf, psd});
 }
 
 // The disk written over since the save: a file whose first sector now holds other bytes is
@@ -262,21 +286,18 @@
   Disk d;
   BuildDisk(d);
   ASSERT_FALSE(HasFatalFailure());
-  auto place = [&](const char* name) {
-    for (const Placed& f : d.files)
-      if (f.name == name) return f;
-    return Placed{};
-  };
-  const Placed gif = place("quad.gif"), zip = place("letter.docx"), jpeg = place("photo_exif.jpg");
-  std::memset(d.bytes.data() + gif.lba * kSector, 0x33, kSector);
-  for (const Placed& f : {zip, jpeg}) {
+  const size_t gif = d.Index("quad.gif"), zip = d.Index("letter.docx"), jpeg = d.Index("photo_exif.jpg");
+  std::memset(d.bytes.data() + d.files[gif].lba * kSector, 0x33, kSector);
+  for (const size_t i : {zip, jpeg}) {
+    const Placed& f = d.files[i];
     ASSERT_GT(f.bytes.size(), kSector) << f.name;
     std::memset(d.bytes.data() + (f.lba + (f.bytes.size() - 1) / kSector) * kSector, 0x33, kSector);
   }
+  const std::vector<SectorHit> saved = d.hits;
   const SavedHitDiskCheck check = CheckSavedHitsOnDisk(d.hits, d.Reader(), d.Sectors());
   EXPECT_EQ(check.startGone, 1u);
   EXPECT_EQ(check.endGone, 2u);
-  EXPECT_EQ(d.hits.size(), d.files.size() - 1);
+  ExpectVerdicts(d, saved, {gif}, {zip, jpeg});
   EXPECT_FALSE(TooManyMismatched(check));
 }
 
@@ -287,13 +308,12 @@
   Disk d;
   BuildDisk(d);
   ASSERT_FALSE(HasFatalFailure());
-  const Placed& gif = d.files[2];
-  ASSERT_EQ(gif.name, "quad.gif");
-  const SavedHitDiskCheck check = CheckSavedHitsOnDisk(d.hits, d.Reader(nullptr, gif.lba), d.Sectors());
+  const size_t gif = d.Index("quad.gif");
+  const std::vector<SectorHit> saved = d.hits;
+  const SavedHitDiskCheck check = CheckSavedHitsOnDisk(d.hits, d.Reader(nullptr, d.files[gif].lba), d.Sectors());
   EXPECT_EQ(check.unreadable, 1u);
   EXPECT_EQ(check.Mismatched(), 0u);
-  ASSERT_EQ(d.hits.size(), d.files.size());
-  for (size_t i = 0; i < d.hits.size(); ++i) EXPECT_EQ(d.hits[i].endStatus, i == 2 ? 0 : kHitEndFound) << d.files[i].name;
+  ExpectVerdicts(d, saved, {}, {gif});
 }
 
 // Small files that lie close together are read with few requests, in LBA order.
@@ -358,7 +378,11 @@
   ASSERT_EQ(d.hits.size(), 3u);
   EXPECT_EQ(d.hits[0].kind, kKindMp4Ftyp);
   EXPECT_EQ(uint64_t(d.hits[0].size), 24u);
-  EXPECT_EQ(d.hits[2].kind, kKindMp4Moov);
+  // The wrong boxes lie at the same LBAs as the right ones: the details tell them apart.
+  ASSERT_EQ(d.hits[1].kind, kKindMp4Mdat);
+  EXPECT_EQ(uint64_t(static_cast<const MdatInfo*>(d.hits[1].detail)->position), 4 * kSector + 24);
+  ASSERT_EQ(d.hits[2].kind, kKindMp4Moov);
+  EXPECT_EQ(uint32_t(static_cast<const MoovInfo*>(d.hits[2].detail)->boxSize), 900u);
 }
 
 // A RAW-like TIFF of `directories` directories, each kSpacing past the one before, the last
